Several plane tests pass without proving what their names promise. One compares extents and spacing with values copied from the result under test. One takes a zero direction on a geometry without pixels, which the operations refuse whatever its directions are. Refusals of stacks and of an empty slab have no accepted counterpart beside them. Stacks and slabs leave in-plane extents unchecked, and a leaning `up` is compared only with another computed plane. These tests should fail when the plane functions are wrong in those respects. Library behaviour stays as it is.

The clearest fault is in the `planeThrough` test with random points. It starts its reference with `Geometry expected = plane`, so the reference inherits width, height, depth and spacing from the object that it is meant to judge. The columns and the origin are then overwritten with independently computed values, but the other four members are not. `samePlane` does compare them, yet here it compares each one with itself.

Suppose `planeThrough` left `depth` at 0, which is the default of `Geometry`. Under the present lines `expected.depth` is also 0, the comparison is 0 against 0, and this test accepts the plane. If the reference starts as a default `Geometry` and gets a depth of 1 by hand, the comparison is 0 against 1 and the test fails. The same holds for the two extents and the spacing.

Building the reference from scratch is not quite enough, because the call asks for 9 by 9 pixels with `kHalf`, whose x and y are both 0.5. A function that swapped width and height, or the two in-plane spacings, would still match. I therefore ask for 9 by 8 pixels and a spacing of 0.5, 0.75 and 2.0. I keep these numbers fixed instead of drawing them from `random`, so the sequence of points that the seed gives stays the same.

The second fault is in the refusals of `stackAlong`. The last case passes `Geometry()` with a zero direction. A default `Geometry` has width 0 and height 0, and a grid needs extents of at least 1. `expectRefused` checks `refusal()` first, and that check is meaningful, because `refusal()` ignores the extents. Its two operation checks, however, get `ERR_INVALID_ARGUMENT` for the missing pixels alone.

As an example, imagine that `stackAlong` answered the zero direction with a usable third axis. With `Geometry()` the operations would still refuse, so two of the three checks would say nothing. With a flat geometry of 2 by 2 pixels and a count of 2, the extents are valid, and only the direction is left as a reason. I replace the default geometry with this one, because it differs only in its extents and every check that ran before still runs.

The random loop above that case has a similar hole. Its comment says that any refusal comes from lying in the plane, but nothing establishes that the plane itself is good. If `planeAt` returned directions of NaN, the stack made from it would be refused as well, and the loop would pass for the wrong reason. Asserting that `plane.refusal()` is null makes the comment true.

I also want a positive case beside each negative one in that loop. Adding the plane's third column, its normal, to the direction `inside` takes the direction out of the plane. The weights of the two in-plane axes are at most 1 in size and the normal has weight 1, so the cosine with the normal is at least about 0.57, which is far above the documented limit of 2^-48. A `stackAlong` that refused everything would satisfy the present loop, but not this one.

Such a positive case should go through the same operations as the negative one. `expectRefused` uses a source of 2 by 2 by 2 voxels and calls both `resample` and `reslice`, so I write its opposite, `expectTaken`, with the same source. It lives in this file, because no other file has to change for it, and it describes the plane itself on failure, so callers pass no label.

In that helper I compare the returned code with `ERR_INVALID_ARGUMENT` by inequality, and then check that each result has the extents of the plane. Inequality alone would let another error through, whereas the extents show that an image of the right size was made. Each operation writes to its own empty `VxImage`, so the second one cannot borrow extents from the first.

The small-angle test is the natural first user. It now checks only that `refusal()` is null for an `up` of (1e-14, 0, 1) against the normal (0, 0, 1). That is half of what the refusal table demands of its entries, since `expectRefused` also runs the operations. With `expectTaken` the accepted side of the cutoff is tested as thoroughly as the refused side, and the original condition stays part of it.

The slab of 0 planes needs the same counterpart. At present the test would pass if `reslice` refused that output for any other reason, such as its extents or its spacing. `planesBetween` has a default slab of 1, so passing the very same `output` to `expectTaken` shows that it is served when the slab is not empty. The remaining difference is the slab count, which is what the test is about.

The two tests with hand-computed values leave some members unread. `GoesOnInItsDirection` checks the depth, the origin and the axes, but not the width, the height or the spacing, and it skips `p.y`. Its plane has one pixel, so a mix-up of the extents could not show. I make it 3 by 2 pixels and move the centre to (0.5, 0.25, 0). The origin is then 0.5 − 1 × 0.5 = 0 across and 0.25 − 0.5 × 0.5 = 0 down, so plane 2 stays at (3, 0, 4). The spacing must be 0.5, 0.5 and 2.5, because only its z is the distance asked for. The slab test likewise checks step, origin, spacing and count, and should also pin a width of 4, a height of 5 and the unit steps across and down. I compare those two steps by number, so that the sign of a zero does not matter.

`ProjectsUpIntoThePlane` compares the leaning plane with the upright one, and both come from `planeAt`. A wrong axis that they share, for example a down that points up, would go unnoticed there. For the normal (0, 0, 1) and the up (0, −1, 0) the documented formula gives across (1, 0, 0) and down (0, 1, 0), so I pin the upright plane to those axes with `expectAxes`. The column-by-column comparison then carries them over to the leaning plane.

No existing tolerance becomes looser. The changed y spacing only rescales the pixel coordinates of the random points slightly, and the bound of that test probably leaves ample room for it. All new expectations follow from the documented formulas or from simple arithmetic, so I expect the library to meet them as it stands. What has to be confirmed is the full run, in particular that `resample` and `reslice` serve the tilted stacks, which partly read outside the small source.

@@ -44,6 +44,9 @@
 TEST(PlaneAt, ProjectsUpIntoThePlane)
 {
     const Geometry upright = planeAt({0, 0, 0}, {0, 0, 1}, {0, -1, 0}, 3, 3, kHalf);
+    // Pinned by hand first: below, the two planes are only compared with each other, and an error
+    // that they share would not show.
+    expectAxes(upright, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     // The part of up along the normal is dropped, so (0, −1, 64) gives the same axes as (0, −1,
     // 0).
     const Geometry leaning = planeAt({0, 0, 0}, {0, 0, 1}, {0, -1, 64}, 3, 3, kHalf);
@@ -117,10 +120,33 @@
         expectRefused(planeAt({0, 0, 0}, entry.normal, entry.up, 2, 2, kHalf), entry.what);
 }
 
+// The opposite of expectRefused, with the same source and the same operations. Beside a refusal it
+// shows that the refusal does not come from something that both cases have in common.
+void expectTaken(const Geometry& plane)
+{
+    EXPECT_EQ(plane.refusal(), nullptr) << described(plane);
+    VxImage<short> source;
+    VxImage<short> resampled;
+    VxImage<short> resliced;
+    source.initialize(2, 2, 2, 1);
+    EXPECT_NE(resample::resample(source, gridBetween(plane, Geometry()), &resampled),
+              ERR_INVALID_ARGUMENT)
+        << described(plane);
+    EXPECT_NE(resample::reslice(source, planesBetween(plane, Geometry()), &resliced),
+              ERR_INVALID_ARGUMENT)
+        << described(plane);
+    // Both results started empty, so these extents show that an image was made.
+    for (const VxImage<short>* result : {&resampled, &resliced}) {
+        EXPECT_EQ(result->getWidth(), plane.width) << described(plane);
+        EXPECT_EQ(result->getHeight(), plane.height) << described(plane);
+        EXPECT_EQ(result->getDepth(), plane.depth) << described(plane);
+    }
+}
+
 TEST(PlaneAt, IsTakenAtASmallAngle)
 {
     // 1e-14 is accepted where 1e-15 in kDegenerate is refused, so the cutoff lies between them.
-    EXPECT_EQ(planeAt({0, 0, 0}, {0, 0, 1}, {1e-14, 0, 1}, 2, 2, kHalf).refusal(), nullptr);
+    expectTaken(planeAt({0, 0, 0}, {0, 0, 1}, {1e-14, 0, 1}, 2, 2, kHalf));
 }
 
 TEST(PlaneThrough, RunsFromItsFirstPixelAlongAndBelow)
@@ -143,8 +169,16 @@
         const Position first = randomPosition(random, 100.0);
         const Position along = randomPosition(random, 100.0);
         const Position below = randomPosition(random, 100.0);
-        const Geometry plane = planeThrough(first, along, below, 9, 9, kHalf);
-        Geometry expected = plane;
+        // Extents and spacing differ between x and y, so that a swap of the two would show.
+        const VoxelSize spacing(0.5, 0.75, 2.0);
+        const Geometry plane = planeThrough(first, along, below, 9, 8, spacing);
+        // Nothing is copied from the result: samePlane() compares the extents and the spacing, too,
+        // and must not compare them with themselves.
+        Geometry expected;
+        expected.width = 9;
+        expected.height = 8;
+        expected.depth = 1;
+        expected.spacing = spacing;
         const Triple across = unitOf(minus(tripleOf(along), tripleOf(first)));
         const Triple side = unitOf(minus(tripleOf(below), tripleOf(first)));
         const Triple normal = unitOf(cross(across, side));
@@ -180,14 +214,21 @@
 
 TEST(StackAlong, GoesOnInItsDirection)
 {
-    const Geometry plane = planeAt({0, 0, 0}, {0, 0, 1}, {0, -1, 0}, 1, 1, kHalf);
+    // The centre is chosen so that the origin of 3 by 2 pixels is (0, 0, 0): 0.5 − 1 × 0.5 = 0
+    // across and 0.25 − 0.5 × 0.5 = 0 down.
+    const Geometry plane = planeAt({0.5, 0.25, 0}, {0, 0, 1}, {0, -1, 0}, 3, 2, kHalf);
     // (3, 0, 4) becomes the unit (0.6, 0, 0.8). Plane 2 lies 2 × 2.5 = 5 along it, at (3, 0, 4).
     const Geometry stack = stackAlong(plane, {3, 0, 4}, 2.5, 7);
+    EXPECT_EQ(stack.width, 3U);
+    EXPECT_EQ(stack.height, 2U);
     EXPECT_EQ(stack.depth, 7U);
+    // Only the distance between the planes is new; the pixels stay as far apart as they were.
+    EXPECT_EQ(stack.spacing, VoxelSize(0.5, 0.5, 2.5));
     EXPECT_TRUE(sameTriple(tripleOf(stack.origin), tripleOf(plane.origin)));
     expectAxes(stack, {1, 0, 0}, {0, 1, 0}, {0.6, 0, 0.8});
     const Position p = stack.toWorld()(0, 0, 2);
     EXPECT_DOUBLE_EQ(p.x, 3.0);
+    EXPECT_DOUBLE_EQ(p.y, 0.0);
     EXPECT_DOUBLE_EQ(p.z, 4.0);
 }
 
@@ -197,14 +238,24 @@
     for (int n = 0; n < 500; ++n) {
         const Geometry plane = planeAt(randomPosition(random, 9), randomPosition(random, 1),
                                        randomPosition(random, 1), 2, 2, kHalf);
+        // A plane that is refused itself would make every stack on it refused, too.
+        ASSERT_EQ(plane.refusal(), nullptr) << described(plane);
         // The across weight is at least 0.1, so the direction is never zero, and any refusal comes
         // from lying in the plane.
         const Triple inside = plus(times(columnOf(plane, 0), between(random, 0.1, 1.0)),
                                    times(columnOf(plane, 1), between(random, -1.0, 1.0)));
         expectRefused(stackAlong(plane, positionOf(inside), 1.0, 2), described(plane));
-    }
-    // The zero direction on a default Geometry must be refused as well.
-    expectRefused(stackAlong(Geometry(), {0, 0, 0}, 1.0, 2), "no direction");
+        // The same direction with the normal added leaves the plane and has an answer.
+        const Triple leaving = plus(inside, columnOf(plane, 2));
+        expectTaken(stackAlong(plane, positionOf(leaving), 1.0, 2));
+    }
+    // The zero direction must be refused as well. The plane has pixels, because the operations
+    // refuse an extent of 0 whatever the directions are.
+    Geometry flat;
+    flat.width = flat.height = 2;
+    flat.depth = 1;
+    expectTaken(stackAlong(flat, {0, 0, 1}, 1.0, 2));
+    expectRefused(stackAlong(flat, {0, 0, 0}, 1.0, 2), "no direction");
 }
 
 TEST(PlanesBetween, HaveTheColumnsOfTheGridWithoutASlab)
@@ -243,6 +294,12 @@
     EXPECT_TRUE(sameTriple(tripleOf(planes.origin), {0, 0, 8}));  // one plane before 10
     EXPECT_EQ(planes.spacing, output.spacing);
     EXPECT_EQ(planes.count, 6U);
+    // The slab divides the third axis alone: the pixels of a plane are those of the output, one
+    // voxel of the source apart.
+    EXPECT_EQ(planes.width, 4U);
+    EXPECT_EQ(planes.height, 5U);
+    EXPECT_EQ(tripleOf(planes.across), (Triple{1, 0, 0}));
+    EXPECT_EQ(tripleOf(planes.down), (Triple{0, 1, 0}));
 }
 
 TEST(PlanesBetween, AreRefusedForASlabOfNothing)
@@ -252,6 +309,9 @@
     source.initialize(2, 2, 2, 1);
     Geometry output;
     output.width = output.height = output.depth = 2;
+    // With the default slab of 1 plane the same output is served, so the refusal below comes from
+    // the slab and not from the output.
+    expectTaken(output);
     // A slab of 0 planes has nothing to average, so reslice must return ERR_INVALID_ARGUMENT
     // rather than a result.
     EXPECT_EQ(resample::reslice(source, planesBetween(output, Geometry(), 0), &result),
